Limits counted in BYTES can only be given as a bare number, so 64 MiB has to be typed as 67108864, where a wrong digit is easily missed. Accept whole numbers ending in KiB, MiB or GiB for these limits, within the same ranges. Other limits keep taking bare numbers only, and the refusal text stays as it is.

`SetLimit` passes the whole text to `dv::ParseWhole`, which takes decimal digits from end to end and nothing else. For the head-bytes row, whose range is 256 to 1048576, "65536" is accepted today. "64KiB" gives no value, because parsing stops at the K, so the caller gets the "expected a whole number of BYTES" fault. The option parser hands its text straight to `SetLimit`, so this is the one place where the shorter spelling has to be understood.

I put the reading into a helper, `ParseLimit`, which still returns an optional number. The fault and the code that stores the value can then stay as they are. The suffixes apply only when `row.unit` is BYTES, so a count or a duration followed by "KiB" is still refused. Loosening `ParseWhole` itself would be wrong, since it is a shared function for texts in which anything but the number is a mistake. I choose the binary suffixes in one exact spelling because "K" or "kB" could mean either 1000 or 1024.

The multiplication must not wrap around and turn a huge number into an allowed one. I therefore bound the number by `row.most / factor` before multiplying, so the product cannot exceed `row.most`. The lower bound has to be checked on the product, because "1KiB" is a good head-bytes value although 1 is below 256. With factor 1 the two checks amount to the old range check, so bare numbers give the same results as before. After the change, "64KiB" for head-bytes stores 65536 and "1MiB" stores 1048576, exactly the most, while "2MiB" is refused with the same fault as today.

A suffix without digits, a space before the suffix and a doubled suffix all remain refusals, because what is left after removing one suffix must still be a whole number. The fault does not mention the suffixes; I leave its wording alone because tests or scripts may probably compare it. Tests should pin down each suffix, a value exactly at the most, one just above it, a number large enough to wrap if it were multiplied unchecked, and "1KiB" on a row that is not in BYTES.

@@ -61,6 +61,31 @@
                   kTable.size() * sizeof(std::size_t) == sizeof(Limits),
               "every field of Limits needs a row");
 
+struct ByteSuffix {
+    std::string_view text;
+    std::uint64_t factor;
+};
+
+constexpr std::array kByteSuffixes = {
+    ByteSuffix{"KiB", 1ULL << 10U}, ByteSuffix{"MiB", 1ULL << 20U}, ByteSuffix{"GiB", 1ULL << 30U}};
+
+// The value that the text holds, in the row's unit; none if the row does not allow it.
+std::optional<std::uint64_t> ParseLimit(const LimitRow& row, std::string_view text) {
+    std::uint64_t factor = 1;
+    if (std::string_view(row.unit) == "BYTES") {
+        for (const ByteSuffix& suffix : kByteSuffixes) {
+            if (!text.ends_with(suffix.text)) continue;
+            text.remove_suffix(suffix.text.size());
+            factor = suffix.factor;
+            break;
+        }
+    }
+    // Bounded before it is multiplied, so that the product cannot wrap around.
+    const auto number = dv::ParseWhole<std::uint64_t>(text, 0, row.most / factor);
+    if (!number || *number * factor < row.least) return std::nullopt;
+    return *number * factor;
+}
+
 }  // namespace
 
 // The rows live as long as the program and keep the table's order.
@@ -76,10 +101,11 @@
 }
 
 // Parses text as a whole number within row.least and row.most and stores it into the row's field.
+// A number of BYTES may end in KiB, MiB or GiB, without a space; the range is that of the product.
 // On refusal `limits` is left unchanged and the fault names unit and range, e.g. "expected a whole
 // number of BYTES from 256 to 1048576" for head-bytes; an empty Fault means success.
 Fault SetLimit(Limits& limits, const LimitRow& row, std::string_view text) {
-    const auto value = dv::ParseWhole<std::uint64_t>(text, row.least, row.most);
+    const auto value = ParseLimit(row, text);
     if (!value) {
         return "expected a whole number of " + std::string(row.unit) + " from " + std::to_string(row.least) +
                " to " + std::to_string(row.most);
